In the link dialog walk, the address field can satisfy the check for the saved link, because the field itself reads "example.com" until the dialog has gone. The saved link should count only once the dialog has closed. The walk should also confirm that a refused address stays in the open dialog.

After the second Save, the walk waits for the text "example.com" and then checks at once that `linkUrlField` is gone. The harness's text lookup also matches a field's content, and the `QCOMPARE` just before that Save establishes that the address field holds exactly "example.com". While the dialog is still on screen, its own field therefore ends the wait, and the wait says nothing about a link on the event sheet.

The outcome then depends on timing. If the dialog is still closing, the present wait returns immediately on the field, and the next check reports that the dialog stayed open although it is on its way out. If it closes between the two checks, both pass and the link has never been looked for outside the dialog. A tap normally lets the screen settle first, so this is probably rare, but the walk should not depend on it.

I turn the order round: first wait until one popup is left and `linkUrlField` is no longer visible, then wait for "example.com". With the dialog still closing, the new lines keep waiting; once it has gone, the field can no longer supply the text, so a link that was never added fails the walk. Comparing the found item with `address` would be weaker, because the lookup may return an item inside the field. Both waits keep the harness's usual budget, and a dialog that really stays open still fails with the same message.

The refused save has a similar gap. After "exa%zz" the walk sees the error text and goes straight to three Backspace keys, so a dialog that closed or cleared its field would surface only later, as a wrong final address. I check there that two popups are open, that the visible field is still `address`, and that it still holds "exa%zz". The Backspace keys then leave "exa", and typing "mple.com" gives "example.com" as before.

@@ -146,14 +146,23 @@
 
         app.tap(QStringLiteral("Save"));
         QVERIFY2(app.eventuallyShows(QStringLiteral("This doesn't look like a valid link.")), qPrintable(onScreen(app)));
+        // The dialog stays over the sheet, with the refused address in it to be corrected.
+        QCOMPARE(app.openPopups().size(), 2);
+        QVERIFY2(app.byName(QStringLiteral("linkUrlField")) == address, "the refused save took the address field away");
+        QCOMPARE(address->property("text").toString(), QStringLiteral("exa%zz"));
         QTest::keyClick(app.window(), Qt::Key_Backspace);
         QTest::keyClick(app.window(), Qt::Key_Backspace);
         QTest::keyClick(app.window(), Qt::Key_Backspace);
         app.type(QStringLiteral("mple.com"));
         QCOMPARE(address->property("text").toString(), QStringLiteral("example.com"));
         app.tap(QStringLiteral("Save"));
+        // The address field shows "example.com" too for as long as the dialog is there, so the
+        // dialog has to go first: the text found after that is the link on the sheet.
+        QVERIFY2(app.waitFor([&] {
+            return app.openPopups().size() == 1 && !app.byName(QStringLiteral("linkUrlField"));
+        }),
+            "the dialog stayed open after a valid address");
         QVERIFY2(app.waitForText(QStringLiteral("example.com")), qPrintable(onScreen(app)));
-        QVERIFY2(!app.byName(QStringLiteral("linkUrlField")), "the dialog stayed open after a valid address");
     }
 
     // A grade card swiped for deletion comes back, with its grade, when the question is cancelled.
